Panels set drawing options as component properties, but the base look-and-feel reads just one: the size of a slider's popup text. Thumb inset, alert colours, bubble shape, lasso fill, popup side and call-out shadow are fixed numbers, so a panel that needs one of them different has to derive a whole style. A resting scrollbar thumb four pixels wide even disappears. Let panels adjust these looks through properties, with an alert also taking its options from the component it belongs to. Document the keys and defaults at the top of the source. Components without the new properties must look exactly as today.

The base look-and-feel already has the right idea in one place. `getSliderPopupFont` reads "fontsize" from the slider through `QmStyleProps` and falls back to 0.29. The other looks I am concerned with are literals: 2 and 2.0f in the scrollbar, 15.0f and 2.0f in the bubble, yellowgreen in the lasso, 0.8f in the alert's text layer, and a radius of 8 and a line of 2.5f in the call-out box. A panel that wants one of them different has to override the whole drawing operation in a derived style, just to change a number.

The scrollbar shows that this is more than a matter of taste. At rest the thumb is reduced by 2 on every side, and an empty thumb returns before the thumb is painted. For a vertical bar 4 wide with a thumb 60 long, the present lines compute a rectangle 0 by 56 and draw no thumb until the pointer arrives. With an inset of 1 set on the bar, the new lines give 2 by 58, which is drawn. A bar 10 wide without the property still gets 6 by 56, as now.

I could instead make the inset shrink automatically on thin bars. That would change how existing thin bars look without anyone asking for it, and it would solve only this one literal. Reading an option keeps the present result as the default and covers the other fixed values by the same rule. New virtual operations are ruled out too, because the styles are meant to override framework operations only.

I limit the options to values for which the code has only a literal. The scrollbar's track and thumb, the lasso's outline and the call-out's body and outline already take their colour from `findColour`, so a second way to set them would only raise the question of which one wins. The alert's background, the bubble's two colours and the lasso's fill come from constants here, and those become options. For the lasso this is useful in practice: the present fill is an opaque yellowgreen, and a panel can now give a translucent one.

Every read names the present literal as its fallback, so a missing key gives the same value as before. The same holds for an unusable value such as "nan", which `QmStyleProps` reads as missing. Numbers that make no sense below zero go through one small helper that raises them to zero. This matters for the hover amount in particular, since `brighter` is probably not meant to receive a negative argument. The thumb inset is an integer and gets its own `jmax`, because a negative inset would push the thumb out of its track.

The alert needs more care, because it is a window of its own and the panel does not build it. The panel only hands over `associatedComponent`. So at creation I look for each of the three alert options, starting at that component and going through its parents, and copy the nearest one onto the alert beside the stored message. Painting then reads from the alert alone, with no pointer back to a panel that may be gone by then. The search runs per key, so a button can supply the icon colour while the panel around it supplies the background.

When `associatedComponent` is null, the search loop does not start and the alert keeps its defaults. Code that holds the alert can also set an option on it after creation, and this replaces the copied value. The copy happens once, so a panel that changes its options later affects its next alert and not the one on screen.

The alert's background colour is forced to full alpha. The window is probably opaque to the framework, and a translucent fill would then leave stale pixels behind it. This also makes "202020" usable, a colour written without its alpha digits, which would otherwise be fully transparent. The default 0xff1d4443 already has full alpha, so it is unchanged. The icon colour keeps whatever alpha it is given, since its defaults are translucent on purpose. Choosing a background on which the text stays readable remains the panel's job, and the text alpha option, limited to the range 0 to 1, can help with that.

In the bubble, the half-pixel inset exists only because the outline is 1 wide. Once the line's width is an option, the inset has to be half of that width, otherwise a line of 3 would spill one pixel over the body's edge. For the default width it is still 0.5. The limit of a fifth of each side on the arrow's base stays in force: a body of 100 by 30 gives min (15, 20, 6) = 6 today and without options, while an arrow option of 4 gives 4. A line width of zero skips the stroke altogether.

The slider popup gains a typeface name and the sides it may open on. At present the placement is always `above`, which is awkward for a knob near the top of the editor. The new property takes the framework's own placement flags, so a panel can allow `below` or several sides at once. I mask the value to the four known flags and return `above` when none is left. A stored 0 or 16 therefore gives 1, not a placement that the framework may reject. The typeface gets a key of its own, because a slider may well carry a general typeface option for its own caption, and reading that one here would change popups that exist today.

The call-out box keeps its shadow in an image, and that affects what the options can do. The radius and colour are used only when the image is rendered, so changing either of them later shows once the box clears the image. I say so in the comment and do not add a check, because the image's life already belongs to the box. A radius of zero or below is handled on every paint: the shadow is neither rendered nor drawn, even if an image is still there. The outline's width is read on every paint, like the colours beside it.

With about fifteen keys, the main risk is that nobody knows them or that one is already in use. I list them in the comment at the top, grouped by component and with their defaults where these are numbers or names. Nearly all of them carry a prefix for the part they change, such as thumb, alert, bubble or callout, to keep them apart from the general keys that panels set for other styles. It still has to be checked that no panel already sets one of these names for something else.

Some fixed values stay as they are on purpose. The shadow's offset of 2 pixels downwards and the alert gradient's brightening of 0.1 follow from the look as a whole, and I see no reason in the code for a panel to set them separately. The alert's message property also keeps its name and meaning, so the choice between the two ways of drawing its text does not change.

Tests should first pin the defaults, comparing a component without properties with the present result for the scrollbar, bubble, lasso and call-out. Then I would paint a 4-pixel bar at rest with and without an inset of 1, and create an alert for a child whose parent holds the background option. The popup placement needs the values 0, `below` and a combination of flags. For the call-out box, a radius of zero should leave the cached image null.

@@ -5,6 +5,20 @@
  * the text is drawn. File rows and menu items are still painted by the framework; the code here
  * first works out the room a name will get, shortens the name to it and passes the result on.
  * Those measurements repeat the framework's own layout and have to stay in step with it.
+ *
+ * Looks that the framework has no colour id or setting for are options: properties that a panel
+ * sets on the component drawn, read here through QmStyleProps. A missing key gives the default,
+ * shown in brackets where it is a number or a name. Lengths below zero count as zero.
+ *   juce::ScrollBar        thumbinset (2), thumbcorner (2), thumbhover (0.25, how much brighter)
+ *   juce::AlertWindow      alertcolor, alerticoncolor, alerttextalpha (0.8); each is also taken
+ *                          from the associated component, or its nearest parent that has it,
+ *                          when the alert is created
+ *   juce::BubbleComponent  bubblecolor, bubblelinecolor, bubbleline (1), bubblecorner (2),
+ *                          bubblearrow (15)
+ *   the lasso component    lassocolor
+ *   juce::Slider           fontsize (0.29 of the height), popupface (SemiBold), popupsides
+ *                          (above; juce::BubbleComponent's placement flags)
+ *   juce::CallOutBox       calloutline (2.5), calloutshadow (8), calloutshadowcolor
  */
 #include "gui/styles/QmCLAF_Base.h"
 
@@ -24,6 +38,17 @@
 constexpr juce::uint32 bubbleFill = 0xffcccccc;
 constexpr juce::uint32 bubbleOutline = 0xffdddddd;
 
+// The alert's options have names here because creation copies them and painting reads them.
+constexpr const char* alertColourOption = "alertcolor";
+constexpr const char* alertIconColourOption = "alerticoncolor";
+constexpr const char* alertTextAlphaOption = "alerttextalpha";
+
+// For an option that makes no sense below zero, such as a width or a corner's radius.
+float nonNegative (const QmStyleProps& options, const juce::Identifier& key, float fallback)
+{
+    return juce::jmax (0.0f, options.number (key, fallback));
+}
+
 // The 12.0f is only a starting height: withPointHeight replaces it, so the size depends on the
 // argument alone.
 juce::Font alertFont (float pointHeight)
@@ -97,19 +122,22 @@
                                      : juce::Rectangle<int> (thumbStartPosition, y, thumbSize, height);
     auto colour = bar.findColour (juce::ScrollBar::thumbColourId);
 
+    const QmStyleProps options (bar);
+
     // At rest the thumb is a slim inset bar; hovered it brightens, held it fills its track.
     if (isMouseOver)
-        colour = colour.brighter (0.25f);
+        colour = colour.brighter (nonNegative (options, "thumbhover", 0.25f));
     else if (! isMouseDown)
-        thumb = thumb.reduced (2);
-
-    // The inset takes two pixels from each side, so a resting thumb four pixels or less in either
-    // direction ends up empty and is not drawn.
+        thumb = thumb.reduced (juce::jmax (0, options.integer ("thumbinset", 2)));
+
+    // The inset is taken from each side, so with the default of two pixels a resting thumb four
+    // pixels or less in either direction ends up empty and is not drawn. A thin bar sets a
+    // smaller inset: 4 pixels with an inset of 1 leave a thumb 2 wide.
     if (thumb.isEmpty())
         return;
 
     g.setColour (colour);
-    g.fillRoundedRectangle (thumb.toFloat(), 2.0f);
+    g.fillRoundedRectangle (thumb.toFloat(), nonNegative (options, "thumbcorner", 2.0f));
 }
 
 juce::Typeface::Ptr QmCLAF_Base::getTypefaceForFont (const juce::Font& font)
@@ -139,6 +167,20 @@
     // newlines.
     return lines.joinIntoString ("\n");
 }
+
+// An alert is a window of its own, so the options a panel chose for its alerts are looked for
+// from the associated component outwards and copied to it. Each option is looked for on its own:
+// the nearest component that has it gives it. Without an associated component nothing is copied.
+void carryAlertOptions (const juce::Component* associatedComponent, juce::AlertWindow& alert)
+{
+    for (const auto* key : { alertColourOption, alertIconColourOption, alertTextAlphaOption })
+        for (auto* component = associatedComponent; component != nullptr; component = component->getParentComponent())
+            if (QmStyleProps (*component).has (key))
+            {
+                alert.getProperties().set (key, component->getProperties()[key]);
+                break;
+            }
+}
 } // namespace
 
 juce::AlertWindow* QmCLAF_Base::createAlertWindow (const juce::String& title, const juce::String& messageAsGiven,
@@ -156,6 +198,9 @@
 
     // Kept for the drawing: the framework keeps no way to read the message back.
     alert->getProperties().set (alertMessageProperty, message);
+
+    // Copied rather than looked up while painting, when the associated component may be gone.
+    carryAlertOptions (associatedComponent, *alert);
 
     // The buttons show their captions on the alert's own background. A button does not
     // inherit these colours from its window, so each button gets them too.
@@ -191,7 +236,10 @@
 {
     const auto bounds = alert.getLocalBounds();
     const auto midY = (float) (bounds.getY() + bounds.getHeight() / 2);
-    const juce::Colour background (alertBackground);
+    const QmStyleProps options (alert);
+    // Always opaque, whatever alpha the option has: the alert is a window, and nothing else
+    // paints what would show through it.
+    const auto background = options.colour (alertColourOption, juce::Colour (alertBackground)).withAlpha (1.0f);
 
     // Both ends share one y, so the gradient runs purely from left to right. It ends at 1.2 times
     // the width, so the right edge gets only about five sixths of the way to the brighter colour.
@@ -213,7 +261,8 @@
         // 130 it runs from -13 to 117. It is painted before the text, which therefore lies on top
         // wherever the two meet.
         addAlertIcon (icon, alert.getAlertType(), { -size / 10, -size / 10, size, size });
-        g.setColour (alertIconColour (alert.getAlertType()));
+        // A colour given as an option holds for every type of icon and keeps its own alpha.
+        g.setColour (options.colour (alertIconColourOption, alertIconColour (alert.getAlertType())));
         g.fillPath (icon);
 
         iconSpace = alertIconSpace;
@@ -227,7 +276,7 @@
                                              : juce::String());
     const auto area = textArea.withTrimmedLeft (iconSpace).toFloat();
 
-    g.beginTransparencyLayer (0.8f);
+    g.beginTransparencyLayer (juce::jlimit (0.0f, 1.0f, options.number (alertTextAlphaOption, 0.8f)));
     if (QmTextShaper::needsShaping (QmTextShaper::composed (text)))
         QmReadingOrderLines::draw (g, textLayout, text,
                                    alert.getAlertType() == juce::MessageBoxIconType::NoIcon ? juce::Justification::centredTop
@@ -235,8 +284,8 @@
                                    area);
     else
         textLayout.draw (g, area);
-    // Closes the layer for both ways of drawing. Only here does the text reach the alert, at 0.8
-    // of its strength, so neither branch may return early.
+    // Closes the layer for both ways of drawing. Only here does the text reach the alert, at the
+    // layer's alpha, so neither branch may return early.
     g.endTransparencyLayer();
 }
 
@@ -351,28 +400,38 @@
     return alertFont (0.4f * (float) getAlertWindowButtonHeight());
 }
 
-void QmCLAF_Base::drawBubble (juce::Graphics& g, juce::BubbleComponent&, const juce::Point<float>& tip,
+void QmCLAF_Base::drawBubble (juce::Graphics& g, juce::BubbleComponent& component, const juce::Point<float>& tip,
                               const juce::Rectangle<float>& body)
 {
+    const QmStyleProps options (component);
+    const auto lineWidth = nonNegative (options, "bubbleline", 1.0f);
+    const auto corner = nonNegative (options, "bubblecorner", 2.0f);
+
     // The arrow's base is at most a fifth of the body's shorter side, so a small bubble keeps room
-    // for its corners: a body of 100 by 30 gets min (15, 20, 6) = 6.
-    const auto arrowBase = juce::jmin (15.0f, body.getWidth() * 0.2f, body.getHeight() * 0.2f);
+    // for its corners: without an option a body of 100 by 30 gets min (15, 20, 6) = 6.
+    const auto arrowBase = juce::jmin (nonNegative (options, "bubblearrow", 15.0f),
+                                       body.getWidth() * 0.2f, body.getHeight() * 0.2f);
 
     juce::Path bubble;
     // The limiting area is the body stretched to take in a one-pixel square at the tip, so it
-    // holds the arrow on whichever side the tip lies. The half-pixel inset keeps the outline's
-    // stroke within the body's edge.
-    bubble.addBubble (body.reduced (0.5f), body.getUnion ({ tip.x, tip.y, 1.0f, 1.0f }), tip, 2.0f, arrowBase);
-
-    g.setColour (juce::Colour (bubbleFill));
+    // holds the arrow on whichever side the tip lies. The inset of half the line's width keeps
+    // the outline's stroke within the body's edge.
+    bubble.addBubble (body.reduced (lineWidth * 0.5f), body.getUnion ({ tip.x, tip.y, 1.0f, 1.0f }), tip, corner, arrowBase);
+
+    g.setColour (options.colour ("bubblecolor", juce::Colour (bubbleFill)));
     g.fillPath (bubble);
-    g.setColour (juce::Colour (bubbleOutline));
-    g.strokePath (bubble, juce::PathStrokeType (1.0f));
+
+    if (lineWidth > 0.0f)
+    {
+        g.setColour (options.colour ("bubblelinecolor", juce::Colour (bubbleOutline)));
+        g.strokePath (bubble, juce::PathStrokeType (lineWidth));
+    }
 }
 
 void QmCLAF_Base::drawLasso (juce::Graphics& g, juce::Component& lassoComp)
 {
-    g.fillAll (juce::Colours::yellowgreen);
+    // The default hides what lies under the lasso; a translucent option lets it show.
+    g.fillAll (QmStyleProps (lassoComp).colour ("lassocolor", juce::Colours::yellowgreen));
     g.setColour (lassoComp.findColour (0x1000441 /* LassoComponent's outline colour */));
     g.drawRect (lassoComp.getLocalBounds(), 1);
 }
@@ -381,13 +440,22 @@
 {
     // The property is a fraction of the slider's height, and the result is rounded to whole
     // pixels: a slider 60 high without the property gets 17.4, so 17.
-    const auto factor = QmStyleProps (slider).number ("fontsize", 0.29f);
-    return juce::Font ("SemiBold", (float) slider.proportionOfHeight (factor), juce::Font::bold);
-}
-
-int QmCLAF_Base::getSliderPopupPlacement (juce::Slider&)
-{
-    return juce::BubbleComponent::above;
+    const QmStyleProps options (slider);
+    const auto factor = options.number ("fontsize", 0.29f);
+    // The popup's typeface has a key of its own, apart from any the slider's caption may use.
+    return juce::Font (options.text ("popupface", "SemiBold"), (float) slider.proportionOfHeight (factor), juce::Font::bold);
+}
+
+int QmCLAF_Base::getSliderPopupPlacement (juce::Slider& slider)
+{
+    constexpr int above = juce::BubbleComponent::above;
+    constexpr int anySide = juce::BubbleComponent::above | juce::BubbleComponent::below
+                          | juce::BubbleComponent::left | juce::BubbleComponent::right;
+
+    // Several sides may be allowed at once. A value that names none of the four would leave the
+    // popup no place, so it counts as the default.
+    const auto sides = QmStyleProps (slider).integer ("popupsides", above) & anySide;
+    return sides != 0 ? sides : above;
 }
 
 // The caller owns the button returned. A type other than close, minimise and maximise gives null.
@@ -466,25 +534,40 @@
 void QmCLAF_Base::drawCallOutBoxBackground (juce::CallOutBox& box, juce::Graphics& g, const juce::Path& path,
                                             juce::Image& cachedImage)
 {
+    const QmStyleProps options (box);
+    const auto shadowRadius = options.integer ("calloutshadow", 8);
+    const auto lineWidth = nonNegative (options, "calloutline", 2.5f);
+
     // The shadow is rendered once and then reused from the image the box keeps. Nothing here
-    // checks its size, so it stays as it is until the box clears the image.
-    if (cachedImage.isNull())
-    {
-        // The last argument clears the image to transparent, so that it holds nothing but the
-        // shadow.
-        cachedImage = juce::Image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
-        juce::Graphics shadowGraphics (cachedImage);
-        juce::DropShadow (juce::Colours::black, 8, { 0, 2 }).drawForPath (shadowGraphics, path);
-    }
-
-    // Drawing an image uses the context's current opacity, so it is set to full first. The body is
-    // filled on every paint rather than cached, so a changed colour shows without a new shadow.
-    g.setOpacity (1.0f);
-    g.drawImageAt (cachedImage, 0, 0);
+    // checks its size, radius or colour, so it stays as it is until the box clears the image.
+    // With a radius of zero or less the box has no shadow, whether or not an image is kept.
+    if (shadowRadius > 0)
+    {
+        if (cachedImage.isNull())
+        {
+            // The last argument clears the image to transparent, so that it holds nothing but the
+            // shadow.
+            cachedImage = juce::Image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
+            juce::Graphics shadowGraphics (cachedImage);
+            juce::DropShadow (options.colour ("calloutshadowcolor", juce::Colours::black), shadowRadius, { 0, 2 })
+                .drawForPath (shadowGraphics, path);
+        }
+
+        // Drawing an image uses the context's current opacity, so it is set to full first.
+        g.setOpacity (1.0f);
+        g.drawImageAt (cachedImage, 0, 0);
+    }
+
+    // The body is filled on every paint rather than cached, so a changed colour shows without a
+    // new shadow.
     g.setColour (box.findColour (juce::BubbleComponent::backgroundColourId));
     g.fillPath (path);
-    g.setColour (box.findColour (juce::BubbleComponent::outlineColourId));
-    g.strokePath (path, juce::PathStrokeType (2.5f));
+
+    if (lineWidth > 0.0f)
+    {
+        g.setColour (box.findColour (juce::BubbleComponent::outlineColourId));
+        g.strokePath (path, juce::PathStrokeType (lineWidth));
+    }
 }
 
 void QmCLAF_Base::drawText (juce::Graphics& g, const juce::String& text, const juce::String& typefaceName,
